A tween can be held so that its time stands still, but no test here covers that. Add cases for a tween held partway and one held from its very start, since losing time or finishing during a hold would make animated values jump.

The start helper of the Tween fixture passes `genericCoroutines::lerp<float>` the interpolation, the duration, `kLinear`, a callback that fills `values` and an end callback that increments `done`. It stops there, so the last parameter of `lerp`, `held`, falls back to its default, `neverHeld`, and a tween started this way always runs. The header promises that time stands still while `held()` is true and that the tween keeps delivering the same value. A test that relies on this helper has no way to check that promise.

I want the helper to pass a condition that reads a fixture field, with the field false by default. A test can then flip it between frames, which is how a pause flag would probably behave in real use. A separate helper, or a full `lerp` call written out in each case, would duplicate the argument list just to add one callable. With the field false, the condition returns the same answer as `neverHeld`, so tweens started by the other tests should deliver the same values as before.

With 0.25 s frames and a duration of 1 s, the starting call delivers 2.5. Today the next three frames can only give 5, 7.5 and 10. With the field set to true after the start, those three frames deliver 2.5 each and `done` stays 0. Once the field is false again, three more frames give 5, 7.5 and 10, and `done` becomes 1. Comparing the whole vector pins down both that the callback keeps coming during the hold and that the held frames are not caught up afterwards.

The other boundary is a hold that is already in place when the tween starts. The first step normally counts one frame, but here it must count none, so the starting call delivers 0 and a further held frame delivers 0 again. The first frame after release then gives 2.5. This catches an implementation that advances time once before asking the condition. Frames of 0.25 s add up exactly in floating point, so exact comparison is safe in both cases.

@@ -28,13 +28,15 @@
     Owner& owner = engine.activeScene()->createNode("owner").addComponent<Owner>();
     std::vector<float> values;
     int done = 0;
+    // While true, the time of every tween made by start stands still.
+    bool held = false;
 
     // The tween's first step runs inside startTask, so values and done may already have changed
     // when this returns.
     engine::TaskHandle start(float duration, float from = 0.0f, float to = 10.0f) {
         return owner.startTask(genericCoroutines::lerp<float>(
             [=](float t) { return engine::lerpUnclamped(from, to, t); }, duration, kLinear,
-            [this](float v) { values.push_back(v); }, [this] { ++done; }));
+            [this](float v) { values.push_back(v); }, [this] { ++done; }, [this] { return held; }));
     }
 };
 
@@ -84,6 +86,29 @@
     // Further frames must add no fifth value: the task has ended.
     stepFrames(2, 0.25f);
     EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(Tween, HeldTweenRepeatsItsValueAndThenGoesOnFromThere) {
+    stepFrames(1, 0.25f);
+    start(1.0f);
+    held = true;
+    stepFrames(3, 0.25f);  // without the hold, these frames would finish the tween
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(done, 0);
+    held = false;
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tween, HeldFromTheStartItWaitsAtItsFirstEnd) {
+    stepFrames(1, 0.25f);
+    held = true;
+    start(1.0f);  // the step inside the start counts no time either
+    stepFrames(1, 0.25f);
+    held = false;
+    stepFrames(1, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 2.5f}));
 }
 
 TEST_F(Tween, StoppedTweenNeverCallsOnDone) {
